The scene tests that compare the recorded hook calls several times are repetitive and hard to read. Later expectations repeat entries that were already checked, or depend on a manual clear in the middle of the test. One expectation covers two frames at once, and the test for a component added during Update looks at just the last entry of the second frame. Make these comparisons cover just what happened since the previous one, and spell the expected lists more briefly. No existing check may become weaker, so that a failure points at the step that caused it.

The recorder tests share one global, g_calls, which grows until something empties it. A test that compares it more than once therefore has two choices today: repeat the earlier entries in the next expected list, or call g_calls.clear() by hand between the comparisons. The present code does both, sometimes within one test, so a reader has to work out at each expectation where the list begins.

LifecycleRunsAwakeEnableStartUpdateInOrder shows the mixture. After Spawn it expects r.Awake and r.OnEnable. After Step(2) it expects those same two entries again, followed by r.Start and two r.Update. Then it clears the list by hand and goes on. If OnEnable stopped being called on Spawn, the first two expectations would both fail for the same reason, and the second failure would say nothing new about Start or Update.

What I want is for a comparison to consume what it compares. A small function, TakeCalls, returns the logged lines and leaves g_calls empty. With it, the comparison after Spawn still sees r.Awake and r.OnEnable, and the one after Step(2) sees r.Start, r.Update, r.Update. Together these two lists say the same as the old pair, because the first two entries are checked before they are taken. The clear in the middle of the test then has no purpose and goes away.

I implement it with a swap into a local vector instead of a copy followed by a clear. The swap needs no additional header, and the emptying cannot be separated from the reading. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, and a failed comparison still prints the list that was taken. One consequence is that a second TakeCalls directly after the first returns an empty list, which the comment on the function has to make plain.

A fixture that clears the list in its constructor is the obvious alternative. It would deal with the start of a test, but the repetition here sits between comparisons inside a test, where a fixture does not help. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole Scene suite or renaming part of it. I leave the start of a test as it is: entries of an earlier test can still be in g_calls, so a test must still clear it before it acts.

The expected values are also long to write, since each one spells out std::vector<std::string>. An alias, Calls, serves the global, the return type and the expected lists. The parentheses around the braced lists stay, because the commas inside them would otherwise split the macro's arguments.

Once comparisons are cheap, two spots in these tests deserve a split. In the lifecycle test, the comment says that the frame run on the inactive node adds nothing, but the list is compared only after the node is active again, so r.OnDisable and r.OnEnable arrive together. Comparing after that Step gives r.OnDisable alone, and comparing after SetActive(true) gives r.OnEnable alone. The comment is divided in the same way, so that each half stands beside the step it explains.

The other spot is the end of FrameHooksKeepCreationOrderAsIdleComponentsDropOut, where a single list of fifteen entries covers two frames and the comment has to tell the reader that the first one ends at a.OnDestroy. Taking the list after the first Step gives ten entries, from r.Awake to a.OnDestroy. The remaining five, from c.OnEnable to late.OnEndOfFrame, belong to the activation of C and the second Step. The order inside each part is unchanged, and the boundary between the frames is now checked as well, where before it was only described.

ComponentAddedDuringUpdateStartsNextFrame has a weaker check. After the second Step it looks only at g_calls.back() and expects late.Update, so a missing Start would pass unnoticed, although the test is named after it. Under the new comparison the second frame must give exactly late.Start and late.Update. This follows from the present checks: the first frame logs just r.Awake and r.OnEnable, so Start is still due, and the lifecycle test already has Start ahead of the first Update. The label is late by then, because it is assigned as soon as AddComponent returns.

The inactive-parent test follows the same pattern: r.Awake is taken after three frames, and after activation the list is r.OnEnable, r.Start, r.Update. A second Awake would still fail there, because it would appear in the later list. The destroy test changes only in how its last expectation on g_calls reads. These tests are themselves the check on this work, so what matters is that the consecutive lists, joined together, still contain every entry the cumulative ones did, in the same order.

@@ -19,9 +19,19 @@
 namespace wirecity::testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One list for the whole test program: entries of an earlier test stay in it until someone clears
-// it.
-std::vector<std::string> g_calls;
+// or takes them.
+Calls g_calls;
+
+// Returns the lines logged so far and leaves the list empty, so that the next comparison covers
+// only what happens after this one. A second call in a row returns an empty list.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class Recorder : public engine::Component {
 public:
@@ -44,17 +54,17 @@
     TestScene t;
     auto& r = t.Spawn<Recorder>("A");
     // Awake and OnEnable have both run by the time Spawn returns; Start waits for the first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     // Two frames give one Start and two Updates, with Start ahead of the first Update.
     t.Step(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.Update"}));
     r.node().SetActive(false);
-    // This frame adds nothing to the list, since an inactive node gets no Update. Activating again
-    // brings OnEnable but no second Awake.
-    t.Step();
+    // This frame adds nothing to the list, since an inactive node gets no Update.
+    t.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
+    // Activating again brings OnEnable but no second Awake.
     r.node().SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable"}));
 }
 
 TEST(Scene, InactiveNodeSkipsFrameHooksAndStartWaitsForActivation) {
@@ -69,10 +79,10 @@
     t.Step(3);
     // Awake does not depend on activity, while OnEnable, Start and Update do: three frames pass
     // without them.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
     parent.SetActive(true);
     t.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST(Scene, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -91,7 +101,7 @@
     t.Step();
     // The node still gets its Update in the frame that ends it; OnDisable and OnDestroy follow, in
     // that order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(t.scene().Find("A"), nullptr);
 }
 
@@ -252,9 +262,9 @@
     t.Step();
     // The new component wakes inside the running frame, yet gets neither Start nor Update until
     // the next one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    t.Step();
-    EXPECT_EQ(g_calls.back(), "late.Update");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    t.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update"}));
 }
 
 // Components that leave a hook alone drop out of it; the others keep creation order through
@@ -277,22 +287,20 @@
     t.Step();
     // Late was spawned before C, but its LateUpdate still follows c.Update: each hook runs through
     // all its components before the next hook begins.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "c.Update", "late.LateUpdate", "late.OnEndOfFrame"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "c.Update", "late.LateUpdate", "late.OnEndOfFrame"}));
+
     t.scene().Destroy(*t.scene().Find("A"));
     t.Spawn<Recorder>("D").label = "d";
     t.scene().Find("C")->SetActive(false);
     t.Step();
+    // D wakes as "r", C is disabled, and A, though marked, still updates before D.
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "c.OnDisable", "d.Start", "a.Update", "d.Update",
+                                  "late.LateUpdate", "late.OnEndOfFrame", "a.OnDisable", "a.OnDestroy"}));
     t.scene().Find("C")->SetActive(true);
     t.Step();
-    // The first frame runs up to a.OnDestroy: D wakes as "r", C is disabled, and A, though marked,
-    // still updates before D. In the second, C is back and updates before D, because it keeps the
-    // place its creation gave it rather than joining the end.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "c.OnDisable", "d.Start", "a.Update",
-                                                 "d.Update", "late.LateUpdate", "late.OnEndOfFrame", "a.OnDisable",
-                                                 "a.OnDestroy", "c.OnEnable", "c.Update", "d.Update",
-                                                 "late.LateUpdate", "late.OnEndOfFrame"}));
+    // C is back and updates before D, because it keeps the place its creation gave it rather than
+    // joining the end.
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable", "c.Update", "d.Update", "late.LateUpdate", "late.OnEndOfFrame"}));
 }
 
 }  // namespace
